Text that a user writes to the maker is too easily lost. If the report dialog is closed with Escape, or a report cannot be delivered, the next report dialog starts empty and everything must be typed again. Asking for the messages window again while a reply is half typed also empties the reply field.

The next report dialog should bring back the unsent text and e-mail, and a half-typed reply should survive the window being shown again. Cancel should still discard what the dialog held, and delivered reports should not come back. Keeping the text until the program ends is enough.

The report dialog takes its text from two fields that live only as long as the `Alert` they sit in. In `reportProblem()`, any answer other than `Alert::FirstButton` returns at once, and whatever the `QPlainTextEdit` and the `QLineEdit` held disappears with the dialog. Nothing distinguishes a deliberate Cancel from an Escape pressed by mistake.

A failed delivery has the same result by another route. The message and the e-mail go to `m_channel.reportProblem()` with `showReportResult` as the callback, and that callback receives only a bool. When it is false, the user gets a failure alert, but by then no part of this code holds the text any more. This is the worse case, because the user did everything right and may have written a long description.

The messages window loses text differently. `showMessages()` calls `showHistory()` on every call, and `MessagesWindow` builds a fresh reply field each time. If the user has typed half a reply and then opens the messages again from elsewhere in the program, the new field is empty.

For the report I want a small draft, made of a message and an e-mail, that outlives the dialog. `SupportUi` is the natural owner, since it opens the dialog and starts the sending. A new data member would mean changing the class declaration for something that only this implementation needs, so I store the draft in two dynamic properties on the object. They disappear with the object, which matches the request to keep the text until the program ends, and nothing is written to disk.

Reopening the dialog right after the failure alert would be more direct, but I decide against it. It puts a second modal dialog in front of someone who has just learned that the server is unreachable, and it would probably surprise any code that expects a single alert after a failure. A retry button would need a new translated text. Filling the fields the next time the user asks for the report dialog needs neither.

The main design question is when the draft is stored and when it is removed. If it stayed in place while a dialog or a delivery was using it, the same text would exist twice, and a second dialog opened during a slow delivery would offer text that is already on its way. So opening the dialog takes the draft: `takeReportDraft()` reads both properties and clears them. The text goes back only if it ends up unsent.

The three answers then behave as follows. `Alert::Dismissed`, which `Alert` returns for Escape and for closing the dialog, keeps the draft. Cancel keeps nothing, and because the draft was taken when the dialog opened, text brought back from an earlier attempt is discarded too. Send passes the text on, and only a failed delivery brings it back. A Send with an empty message is still dropped silently, as it is today.

Two unsent texts can meet. A report may still be travelling when the user opens another dialog, and its failure can arrive while that dialog is open or after it was dismissed. Overwriting would lose one of them, so `keepReportDraft()` joins them with an empty line between. For the e-mail, the address kept most recently wins, unless it is empty, in which case the earlier one stays. The joined text may read a little oddly, but the user can edit it before sending.

Take a user who types "Crash on start", leaves the e-mail empty and presses Send while the server is down. Under the present lines the failure alert appears and the next dialog has an empty text field. Under the new lines the alert is the same, and the next dialog contains "Crash on start" with the cursor behind the last letter. If that user had also dismissed a second dialog containing "No sound" before the failure arrived, the next one holds "No sound", an empty line and "Crash on start".

The delivery callback now needs the object that holds the draft, and a reply from the network may arrive after that object is gone. The lambda therefore captures a `QPointer<SupportUi>` and stores the draft only while it is still set. The result alert does not depend on it and is shown either way, as now. The draft is stored before the alert opens, because `runModal()` blocks and the user could otherwise close the program's dialogs in an order that leaves the text unsaved for a while.

What goes to the channel does not change. The message is trimmed exactly as before, and the e-mail is passed as the field holds it. The draft uses the same two values, so sending a restored report unchanged sends the same content again. I set the text with `setPlainText()`, which leaves the cursor at the start, so I move it to the end, where a user would continue typing.

For the reply, the simplest place is the call that rebuilds the window. A helper reads the old field's text and cursor position, calls `showHistory()`, and puts both into the new field. It must not touch the old field after the rebuild, because that widget has been replaced by then. On the first call there is no field yet, so the helper handles a null pointer. With "Thanks, it wor" in the field, a second `showMessages()` gives an empty field today and the same half sentence afterwards.

Carrying the text over makes one existing line matter more. `sendReply()` clears the field before it archives the reply and rebuilds the window. If the clearing came later, the reply just sent would be copied back into the new field. The order is already right, so I only add a comment there to stop someone from moving it.

Tests can use `Alert::setNextAnswer()` to fill the fields and choose the answer. I would pin down that a dismissed dialog and a failed delivery both bring back the text and the e-mail, that Cancel and a successful delivery leave the next dialog empty, and that a failure arriving after a newer dismissed text keeps both. For the window, one test should type into `replyField()`, call `showMessages()` again and compare the text, and another should check that the field is empty after `sendReply()`.

@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // A very coarse timer may fire somewhat late, which is harmless at this interval.
@@ -34,8 +36,61 @@
                delivered ? "report.sent_message" : "report.failed_message", !delivered);
 }
 
-// The report's text field and the optional e-mail field under it.
-QWidget *reportFields()
+// What the two fields of the report dialog held when it closed.
+struct ReportDraft
+{
+    QString message;
+    QString email;
+};
+
+// An unsent report waits in these dynamic properties of its owner, in memory only.
+constexpr char draftMessageProperty[] = "reportDraftMessage";
+constexpr char draftEmailProperty[] = "reportDraftEmail";
+
+// Hands out the waiting draft and forgets it, so that a text in a dialog or on its way to the
+// server is not offered a second time.
+ReportDraft takeReportDraft(QObject &owner)
+{
+    ReportDraft draft { owner.property(draftMessageProperty).toString(),
+                        owner.property(draftEmailProperty).toString() };
+    // An invalid value removes a dynamic property.
+    owner.setProperty(draftMessageProperty, QVariant());
+    owner.setProperty(draftEmailProperty, QVariant());
+    return draft;
+}
+
+// Keeps an unsent report for the next dialog. A report can fail after a newer one was put aside;
+// both texts are then kept, with an empty line between them.
+void keepReportDraft(QObject &owner, ReportDraft draft)
+{
+    const ReportDraft waiting = takeReportDraft(owner);
+    if (draft.message.isEmpty())
+        draft.message = waiting.message;
+    else if (!waiting.message.isEmpty())
+        draft.message = waiting.message + QStringLiteral("\n\n") + draft.message;
+    if (draft.email.isEmpty())
+        draft.email = waiting.email;
+    owner.setProperty(draftMessageProperty, draft.message);
+    owner.setProperty(draftEmailProperty, draft.email);
+}
+
+// Rebuilds the window's contents and carries a half-typed reply over into the new field.
+void rebuildKeepingReply(MessagesWindow &window, const QList<ArchivedMessage> &history)
+{
+    const QLineEdit *oldField = window.replyField();
+    const QString reply = oldField ? oldField->text() : QString();
+    const int cursor = oldField ? oldField->cursorPosition() : 0;
+    // This replaces the reply field; oldField is not used after this point.
+    window.showHistory(history);
+    QLineEdit *newField = window.replyField();
+    if (!newField || reply.isEmpty())
+        return;
+    newField->setText(reply);
+    newField->setCursorPosition(cursor);
+}
+
+// The report's text field and the optional e-mail field under it, filled from the draft.
+QWidget *reportFields(const ReportDraft &draft)
 {
     auto *accessory = new QWidget;
     accessory->setFixedSize(380, 150);
@@ -50,6 +105,10 @@
     email->setObjectName(QStringLiteral("emailField"));
     email->setGeometry(0, 126, 380, 24);
     email->setPlaceholderText(L("report.email_placeholder"));
+    report->setPlainText(draft.message);
+    // Typing goes on after the restored text.
+    report->moveCursor(QTextCursor::End);
+    email->setText(draft.email);
     return accessory;
 }
 } // namespace
@@ -137,7 +196,7 @@
         connect(m_messagesWindow.get(), &MessagesWindow::sendRequested, this,
                 &SupportUi::sendReply);
     }
-    m_messagesWindow->showHistory(m_channel.messageHistory());
+    rebuildKeepingReply(*m_messagesWindow, m_channel.messageHistory());
     m_messagesWindow->show();
     m_messagesWindow->raise();
     m_messagesWindow->activateWindow();
@@ -151,6 +210,7 @@
     const QString reply = field->text().trimmed();
     if (reply.isEmpty())
         return;
+    // Cleared before showMessages() below, which carries over whatever the field still holds.
     field->clear();
     // The reply is archived before sending, so it stays in the history even if delivery fails.
     m_channel.archiveOwn(reply);
@@ -167,18 +227,29 @@
     Alert alert;
     alert.setMessageText(L("report.title"));
     alert.setInformativeText(L("report.message"));
-    QWidget *fields = reportFields();
+    QWidget *fields = reportFields(takeReportDraft(*this));
     alert.setAccessoryWidget(fields);
     alert.addButton(L("common.send"));
     alert.addButton(L("common.cancel"));
     auto *report = fields->findChild<QPlainTextEdit *>();
     report->setFocus();
-    // Only the first button, Send, goes on; Cancel or closing the alert sends nothing.
-    if (alert.runModal() != Alert::FirstButton)
-        return;
-    const QString message = report->toPlainText().trimmed();
+    const int response = alert.runModal();
+    const ReportDraft draft { report->toPlainText().trimmed(),
+                              fields->findChild<QLineEdit *>()->text() };
+    // Escape or closing the alert may be a slip, so the text waits for the next report dialog.
+    if (response == Alert::Dismissed)
+        keepReportDraft(*this, draft);
+    // Only the first button, Send, goes on; Cancel discards the text.
+    if (response != Alert::FirstButton)
+        return;
     // A report with no text is dropped silently.
-    if (message.isEmpty())
-        return;
-    m_channel.reportProblem(message, fields->findChild<QLineEdit *>()->text(), showReportResult);
-}
+    if (draft.message.isEmpty())
+        return;
+    // The answer may arrive after this object is gone; the result is then shown all the same.
+    QPointer<SupportUi> self(this);
+    m_channel.reportProblem(draft.message, draft.email, [self, draft](bool delivered) {
+        if (!delivered && self)
+            keepReportDraft(*self, draft);
+        showReportResult(delivered);
+    });
+}
